The view tests can observe very little of what happens to a view. A probe reports its own destruction, but a container cannot. The check that a page survives its frame therefore reads a flag that no object ever sets, and it passes whatever happens. There is also no probe that shows which mouse events a view receives, or at which position. I want both page-ownership tests to check the page's own destruction. I also want tests that pin down the coordinates a child receives during a tracked gesture and on the wheel, and show that a cancelled or completed gesture sends no release.

The starting point is `pageGone`. `RemoveWithoutForgetKeepsTheViewForTheCaller` declares it next to `childGone` and initialises both to false, but the page is built as a plain `CViewContainer` that knows nothing about the flag. After `delete frame`, the test states `EXPECT_FALSE(pageGone)`. That expectation compares a constant false with false, so it holds even if the frame destroys the page.

The neighbouring expectation on `childGone` gives some indirect protection, because a destroyed page should take its child along. It answers a different question, though. If the page were destroyed while the child somehow survived, `childGone` would stay false and the test would be silent about the object it is named for. When the test finally runs `delete page`, it again looks at the child alone.

`ForgetOnRemovalAndOnDestructionFreesTheChildren` has a related gap. Its comment says that deleting the frame destroys the page with its remaining probe, yet the expectations after `delete frame` look at the probes' flags `b` and `c`. The page's own end is inferred from `b`. With a flag for the page, the comment's first claim gets a direct check.

The cause of both gaps is that `Probe` derives from `CView`, so it can stand in for a leaf but cannot hold children. I add `ContainerProbe`, which derives from `CViewContainer` and sets a caller's flag in its destructor. A template that wraps any view class would cover both, but it would need argument forwarding for two short classes and would disturb the existing `Probe` uses. A second small class in the same style is easier to read.

With `ContainerProbe` in place, the values in the first test become meaningful. If the frame wrongly destroyed the page, `pageGone` would be true after `delete frame` and `EXPECT_FALSE(pageGone)` would fail, whereas today it reads false in that same situation. In the correct program it is false after `delete frame` and true after `delete page`. The second expectation matters as much as the first, because it proves that the flag is connected to the page at all.

The other need concerns mouse events. The view header promises that a view receives them in the coordinates of the container that holds it. A knob can show this only indirectly, through a value it derives from a drag. A view that logs each event with the position it was given checks the promise itself. I therefore add `MouseProbe`, which writes entries such as `down 30 40` and answers a press with a result chosen at construction.

I keep `MouseProbe` separate from `Probe` rather than giving `Probe` an optional log, and the reason is lifetime. `Probe` holds a reference to a flag that must outlive it, while `ToolkitTest` deletes its frame in the fixture's destructor, after the test body has ended. A flag local to the body would be gone when the probe wrote to it. The fixture's `log` is a member that still exists when the destructor body deletes the frame, so a probe that refers only to the log is safe there without any cleanup in the test.

For the coordinate test I place the page at (10, 30), so that both axes are shifted and neither offset can be forgotten or swapped unnoticed. The probe occupies (25, 32)-(55, 62) inside that page. A press at window position (40, 70) must arrive as (30, 40), which lies inside the probe. If the frame's coordinates were passed through unchanged, the entry would read `down 40 70` and the comparison would fail.

The move and the release of that gesture deliberately leave the probe. The move to (5, 10) lies left of and above the page and must arrive as (-5, -20), and the release at (310, 40) lies past the frame's right edge and must arrive as (300, 10). A tracked view is owed these events wherever the pointer goes, and negative positions also reveal any clamping on the way. A wheel notch at the press position then arrives as (30, 40), which shows that an event outside a gesture is translated in the same way.

The second mouse test covers the two ways a gesture ends without a tracked release. For a view that answers `kMouseTracking`, `onMouseCancel` on the frame must reach the view as a cancel, and a release that comes afterwards must not reach it. The expected log is `down 10 10` followed by `cancel`. For a view that answers `kMouseDone`, the header says the gesture is complete, so the frame must not be tracking, and the log holds just `down 60 10` even though a release follows.

I compare whole logs instead of searching them for single entries. A duplicated press or a late release then fails the test as surely as a missing event does, and the order of the events is checked too. `takeLog` also empties the log, so each comparison starts from a clean state. The recording editor writes to the same log, but a plain view opens no edit bracket, so I expect no `begin` or `end` entries among the mouse events.

I leave some behaviour out on purpose. What a view sees when it is removed or hidden in the middle of a gesture, and whether moves without a pressed button are forwarded, are not settled by the header's comments, so an expectation there would be a guess. The expectations I write rest on the documented meaning of `CMouseResult`, on the documented coordinate rule and on the ownership rules these tests already state. No toolkit code has to change for them, and the existing checks all remain in place.

@@ -20,6 +20,46 @@
 
   private:
     bool& destroyed;
+};
+
+// A container that says when it is destroyed; the flag must outlive it as well.
+class ContainerProbe : public CViewContainer {
+  public:
+    ContainerProbe(const CRect& size, CFrame* frame, bool& destroyed)
+        : CViewContainer(size, frame), destroyed(destroyed) {}
+    ~ContainerProbe() override { destroyed = true; }
+
+  private:
+    bool& destroyed;
+};
+
+// A view that logs the mouse events it receives, with the position it was given, and answers a
+// press as told.
+class MouseProbe : public CView {
+  public:
+    // Keeps a reference to the caller's log, so the log must outlive the probe.
+    MouseProbe(const CRect& size, tktest::Log& log, CMouseResult answer = kMouseTracking)
+        : CView(size), log(log), answer(answer) {}
+
+    CMouseResult onMouseDown(CPoint where, long /*buttons*/) override {
+        record("down", where);
+        return answer;
+    }
+    void onMouseMoved(CPoint where, long /*buttons*/) override { record("move", where); }
+    void onMouseUp(CPoint where, long /*buttons*/) override { record("up", where); }
+    void onMouseCancel() override { log.add("cancel"); }
+    bool onWheel(CPoint where, float /*distance*/, long /*buttons*/) override {
+        record("wheel", where);
+        return true;
+    }
+
+  private:
+    void record(const std::string& event, CPoint where) {
+        log.add(event + " " + std::to_string(where.x) + " " + std::to_string(where.y));
+    }
+
+    tktest::Log& log;
+    CMouseResult answer;
 };
 
 } // namespace
@@ -96,7 +136,7 @@
 TEST(Containers, RemoveWithoutForgetKeepsTheViewForTheCaller) {
     bool pageGone = false, childGone = false;
     auto* frame = new CFrame(CRect(0, 0, 573, 424), nullptr, nullptr);
-    auto* page = new CViewContainer(CRect(0, 30, 573, 394), frame);
+    auto* page = new ContainerProbe(CRect(0, 30, 573, 394), frame, pageGone);
     auto* child = new Probe(CRect(0, 0, 10, 10), childGone);
     page->addView(child);
     // A child learns its frame only once an ancestor joins one.
@@ -124,15 +164,16 @@
     delete frame;
     EXPECT_FALSE(pageGone);
     EXPECT_FALSE(childGone);
-    // Deleting the page destroys its child with it.
+    // Deleting the page sets its own flag and destroys its child with it.
     delete page;
+    EXPECT_TRUE(pageGone);
     EXPECT_TRUE(childGone);
 }
 
 TEST(Containers, ForgetOnRemovalAndOnDestructionFreesTheChildren) {
-    bool a = false, b = false, c = false;
+    bool a = false, b = false, c = false, pageGone = false;
     auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
-    auto* page = new CViewContainer(CRect(0, 0, 100, 100), frame);
+    auto* page = new ContainerProbe(CRect(0, 0, 100, 100), frame, pageGone);
     frame->addView(page);
     auto* first = new Probe(CRect(0, 0, 10, 10), a);
     page->addView(first);
@@ -149,6 +190,7 @@
     // Deleting the frame destroys the page with its remaining probe, and also the probe the frame
     // held directly.
     delete frame;
+    EXPECT_TRUE(pageGone);
     EXPECT_TRUE(b);
     EXPECT_TRUE(c);
 
@@ -193,6 +235,37 @@
     EXPECT_EQ(frame->onMouseDown(CPoint(30, 62), kLButton), kMouseIgnored);
 }
 
+TEST_F(ToolkitTest, TrackedGesturesAndTheWheelArriveInTheContainersCoordinates) {
+    // The page is shifted on both axes, so each position loses (10, 30) on its way to the probe.
+    auto* page = new CViewContainer(CRect(10, 30, 300, 200), frame);
+    frame->addView(page);
+    page->addView(new MouseProbe(CRect(25, 32, 55, 62), log));
+    EXPECT_EQ(frame->onMouseDown(CPoint(40, 70), kLButton), kMouseTracking);
+    // The move lies outside the page and the release outside the frame; the gesture's view still
+    // gets both.
+    frame->onMouseMoved(CPoint(5, 10), kLButton);
+    frame->onMouseUp(CPoint(310, 40), kLButton);
+    EXPECT_EQ(takeLog(), (Events{"down 30 40", "move -5 -20", "up 300 10"}));
+    EXPECT_TRUE(frame->onWheel(CPoint(40, 70), 1.0f, 0));
+    EXPECT_EQ(takeLog(), (Events{"wheel 30 40"}));
+}
+
+TEST_F(ToolkitTest, CancelledAndCompletedGesturesSendNoRelease) {
+    frame->addView(new MouseProbe(CRect(0, 0, 50, 50), log));
+    frame->addView(new MouseProbe(CRect(50, 0, 100, 50), log, kMouseDone));
+    EXPECT_EQ(frame->onMouseDown(CPoint(10, 10), kLButton), kMouseTracking);
+    frame->onMouseCancel();
+    EXPECT_FALSE(frame->isTrackingMouse());
+    // The cancel ended the gesture, so this release belongs to no view.
+    frame->onMouseUp(CPoint(10, 10), kLButton);
+    EXPECT_EQ(takeLog(), (Events{"down 10 10", "cancel"}));
+    // The second probe completes its gesture with the press.
+    EXPECT_EQ(frame->onMouseDown(CPoint(60, 10), kLButton), kMouseDone);
+    EXPECT_FALSE(frame->isTrackingMouse());
+    frame->onMouseUp(CPoint(60, 10), kLButton);
+    EXPECT_EQ(takeLog(), (Events{"down 60 10"}));
+}
+
 TEST_F(ToolkitTest, InvalidationCollectsTheDirtyRegionOfShownViewsOnly) {
     auto* page = new CViewContainer(CRect(0, 30, 300, 200), frame);
     auto* knob = new CAnimKnob(CRect(25, 32, 55, 62), &listener, 2, 41, 30, nullptr);
